The reference data tests check mostly what the stores write, and hardly at all what the windows then show from it. Please cover that return path:

- the text a frame box shows for a stored value
- the unit multiplier
- the function keys F2 to F9
- the remaining institution fields
- the other parameters, both the EGYEBPAR row and the settings file

A default intervention kind typed in small letters should also be followed up to the store's check. An EGYEBPAR row that could not be read must be shown to survive a store. Otherwise a window could show or save back a wrong value unnoticed.

The maintenance windows work in a circle: a value is stored, read again, turned into the text of a field, and stored again from that field. The tests here are strong on the first step. The other-parameters test, for example, compares setup.ini byte for byte with an expected QByteArray and then goes straight on to a second store. At that point nothing asks whether the window's own load gets the same values back out of that file and out of the EGYEBPAR row.

The institution test is closer to what I want, because it does call loadInstitution after two stores. It then compares intNev and the account number in bankszamla. A load that swapped city and cim, or left out kvfKod, would still satisfy those two comparisons. Since the record is a plain list of QString members, a mix-up between two of them is an easy mistake, and the compiler does not object to it.

I add the missing half beside the stores it belongs to, instead of collecting it in a separate group of load tests. The other-parameters test already has a fully filled OtherParams and a store that succeeded, so reading back there costs no second setup. The expected values are simply the members of p. The alternative is to prepare a file by hand and read that, but this would only prove that the load agrees with my idea of the file, not with what storeOtherParams writes.

For the file half I call readIniParams on a fresh OtherParams named back and compare it with p. Defaults can hide a failure here, so I look at them one by one. amblapFteltunt and proxyHasznalat are false by default and true in p, so a load that ignores them is caught. akvoSzink is false in both, so I set it to true in back first; only a real read of SZINK=0 can then turn it off. The page size is safe, because it is A4 by default and A5 in the file.

The provider number needs separate handling. The header says that readIniParams hands DEF_SZOLG to the optional second argument, as the text the provider list shows. I therefore pass a QString and expect "0" there, and I assert nothing about back.defSzolg, whose treatment by the load is not something I want to guess.

For the row half, loadEgyebpar returns the columns as QVariant values, except attunes, which is a bool. With p as it stands, the first name comes back as "Súly" with length 5 and the fourth as "Magasság" with length 35. The second name was a blank, so its length must be null, and its name must show as nothing once it goes through blankSafe. That last check ties the storage convention, a single blank for no name, to what the user sees.

blankSafe also deserves a small table of its own. Its contract has two sides: a missing or blank value gives the empty text, while anything else is shown as stored. The second side is easy to break by returning the trimmed text. With " Pécs" as input, such a mistake would show "Pécs", and the next store would silently drop the blank. Today no check would fail on that; the new row expects " Pécs" with its blank. A numeric value is there too, since integer columns pass through the same function.

For the unit multiplier I prefer a round trip to a fixed text. The header promises the system's number format with a decimal comma, but it does not say how many decimals are shown, so expecting exactly "1,25" or "1,250" would be a guess. What matters is that the shown text stores back to the same number. For "1,25" the column holds 1.25, multiplierText turns that into a text, and storing this text into the same row must leave 1.25. I also check that the text has no decimal point, because a point is the likely mistake when a double is formatted without regard to the locale.

The function keys are a small mapping, and the store joins a key name and its code into one column. A loop over F2 to F9 computes the code as 111 plus the key number, so F2 gives 113 and F9 gives 120. It checks the name, stores the binding, and reads the code back from the stored text with functionKeyCode. Each key gets its own intervention code, so the query finds exactly the row just written. At the end the table must hold eight rows, and the neighbouring code 112 must have no name.

The intervention kind is a slightly different piece of the same circle. isBeavTip knows only the capital letters A, V, C and D, and the window puts the typed text into capitals when the user leaves the field. I follow the typed letter through beavTipCapitals into isBeavTip and then into checkOtherParams. For "v" the field becomes "V" and the check passes; for "x" it becomes "X" and is still refused. I leave out the empty text, because an unset default kind is a different case from an unknown letter.

The last case is the one where a mistake would cost data. OtherParams has the flag egyebparRead, and when it is false the window never saw the row, so its fields hold only defaults. Writing them would wipe the user's field names. I store a real row first and then store a second OtherParams with the flag off and with clearly different values: combo1 is "Nem" and check1 is false. The row must still read "I", "Súly", 5 and 1.

That same store must not do nothing at all, since the settings file is independent of the row. I give the second set a top margin of "80" and read TOP from section VENY afterwards. Without this, an implementation that returned the success message early would also pass. I also check at the start of this test that loadEgyebpar has no value on an empty table, and the institution test gets the matching check for loadInstitution. An empty table is a normal state on a new installation, not an error.

I leave the intervention search functions alone. They belong to the same frames, but they would need rows in BEAV, whose columns I would have to look up first, and they search rather than read back a stored value. Likewise, I assert nothing about the wording of messages beyond kStoreSucceeded, which already exists as a constant.

No existing check changes. The additions use the helpers the tests already rely on, such as row, count, rowidOf and lummod, and every test that touches a database makes its own WorkFolder. The expectations come from the documented contracts of the functions and from values that the stores here already produce. A failure would therefore point to a real mismatch between what is saved and what the window shows.

@@ -166,6 +166,50 @@
         QCOMPARE(count(DbFile::Lummod, "SZAKREND"), 1);
     }
 
+    void frameBoxShowsAStoredValueOrNothing_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        // A missing value and one of only blanks both leave the box empty.
+        QTest::newRow("missing") << QVariant() << "";
+        QTest::newRow("blanks") << QVariant("  ") << "";
+        // Any other value is shown as stored, with the blanks around it.
+        QTest::newRow("leading blank") << QVariant(" Pécs") << " Pécs";
+        QTest::newRow("trailing blank") << QVariant("AB ") << "AB ";
+        QTest::newRow("number") << QVariant(7) << "7";
+    }
+    void frameBoxShowsAStoredValueOrNothing()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(blankSafe(stored), shown);
+    }
+
+    void unitMultiplierShownStoresBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("frame default") << "0,000" << 0.0;
+        QTest::newRow("fraction") << "1,25" << 1.25;
+        QTest::newRow("below one") << "0,5" << 0.5;
+    }
+    void unitMultiplierShownStoresBackUnchanged()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        lum::test::WorkFolder folder;
+        QStringList boxes{"1234", "Sebészet", typed, "", "0", "0", "0", "0", "0"};
+        QVERIFY(storeSzakrend(lummod("SZAKREND"), boxes).ok());
+        const QVariant first = lum::data::scalar(DbFile::Lummod, "SELECT SZORZO FROM SZAKREND");
+        QCOMPARE(first.toDouble(), stored);
+        // The frame opened for Modify shows this text, and an unchanged store sends it back.
+        boxes[2] = multiplierText(first);
+        QVERIFY(!boxes[2].contains(QLatin1Char('.')));
+        const qint64 id = rowidOf(DbFile::Lummod, "SZAKREND", "REND_KOD = ?", {"1234"});
+        QVERIFY(storeSzakrend(lummod("SZAKREND", id), boxes).ok());
+        QCOMPARE(lum::data::scalar(DbFile::Lummod, "SELECT SZORZO FROM SZAKREND").toDouble(), stored);
+    }
+
     void doctorDuplicateIsRefusedOnNewOnly()
     {
         lum::test::WorkFolder folder;
@@ -227,6 +271,24 @@
         QCOMPARE(count(DbFile::Lummod, "FUNKCIO"), 1);
     }
 
+    void functionKeysReadBackFromTheirBindings()
+    {
+        lum::test::WorkFolder folder;
+        for (int key = 2; key <= 9; ++key) {
+            const QString name = QStringLiteral("F%1").arg(key);
+            const QString code = QString::number(111 + key); // F2 is 113
+            const QString intervention = QString::number(11110 + key);
+            QCOMPARE(functionKeyName(code), name);
+            QVERIFY(storeFunkcio(lummod("FUNKCIO"), name, code, intervention).ok());
+            const QVariant binding =
+                lum::data::scalar(DbFile::Lummod, "SELECT FUNKCIO FROM FUNKCIO WHERE BEAVKOD = ?", {intervention});
+            QCOMPARE(functionKeyCode(binding.toString()), code);
+        }
+        QCOMPARE(count(DbFile::Lummod, "FUNKCIO"), 8);
+        // The code just below F2 has no name.
+        QCOMPARE(functionKeyName("112"), QString());
+    }
+
     void postcodeAndCitizenshipWriteAsTyped()
     {
         lum::test::WorkFolder folder;
@@ -480,6 +542,7 @@
         lum::test::WorkFolder folder;
         // A fresh database has no institution record.
         QVERIFY(!institutionExists());
+        QVERIFY(!loadInstitution());
         Institution r = institution();
         // The first store inserts the record and the second edits it, so the table keeps a single
         // row.
@@ -491,6 +554,15 @@
         const auto loaded = loadInstitution();
         QVERIFY(loaded);
         QCOMPARE(loaded->intNev, QStringLiteral("Második név"));
+        // The other fields come back each in its own member.
+        QCOMPARE(loaded->gyogyiKod, r.gyogyiKod);
+        QCOMPARE(loaded->orvKod, r.orvKod);
+        QCOMPARE(loaded->szakrendKod, r.szakrendKod);
+        QCOMPARE(loaded->irsz, r.irsz);
+        QCOMPARE(loaded->city, r.city);
+        QCOMPARE(loaded->cim, r.cim);
+        QCOMPARE(loaded->adoigSzam, r.adoigSzam);
+        QCOMPARE(loaded->kvfKod, r.kvfKod);
         // The account-number mask of blanks and dashes round-trips unchanged.
         QCOMPARE(loaded->bankszamla, QStringLiteral("        -        -        "));
         // meansNone counts " 0 " and a null string as none, but not the blank account mask.
@@ -648,6 +720,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QCOMPARE(normalizeAmbErt(typed), result);
+    }
+
+    void kindTypedInSmallLettersIsCheckedInCapitals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a") << "a" << "A" << true;
+        QTest::newRow("v") << "v" << "V" << true;
+        QTest::newRow("c") << "c" << "C" << true;
+        QTest::newRow("d") << "d" << "D" << true;
+        QTest::newRow("x") << "x" << "X" << false;
+    }
+    void kindTypedInSmallLettersIsCheckedInCapitals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, known);
+        // Leaving the field puts the letter into capitals, and the store checks that text.
+        OtherParams p;
+        p.defBeavtip = beavTipCapitals(typed);
+        QCOMPARE(p.defBeavtip, left);
+        QCOMPARE(isBeavTip(p.defBeavtip), known);
+        QCOMPARE(checkOtherParams(p).ok(), known);
     }
 
     void otherParamsStoreWritesRowAndSettingsFileByteForByte()
@@ -696,6 +792,34 @@
                                                "[AKVO]\r\nSZINK=0\r\nELERES=/srv/akvo\r\nDEF_SZOLG=0\r\n");
         QCOMPARE(readFile(ini), expected);
 
+        // The window's load gives the stored row back; the blank name shows as nothing.
+        const auto loaded = loadEgyebpar();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->ambErt.toString(), QStringLiteral("N"));
+        QCOMPARE(loaded->felhNev[0].toString(), QStringLiteral("Súly"));
+        QCOMPARE(blankSafe(loaded->felhNev[1]), QString());
+        QCOMPARE(loaded->felhNev[3].toString(), QStringLiteral("Magasság"));
+        QCOMPARE(loaded->felhHossz[0].toInt(), 5);
+        QVERIFY(loaded->felhHossz[1].isNull());
+        QCOMPARE(loaded->felhHossz[3].toInt(), 35);
+        QVERIFY(!loaded->attunes);
+        // And the values of the file, into fields that hold something else before.
+        OtherParams back;
+        back.akvoSzink = true;
+        QString szolgText;
+        readIniParams(back, &szolgText);
+        QCOMPARE(back.rect, p.rect);
+        QCOMPARE(back.defBeavtip, p.defBeavtip);
+        QVERIFY(back.amblapFteltunt);
+        QCOMPARE(back.elsznyilnyom, p.elsznyilnyom);
+        QCOMPARE(back.webcim, p.webcim);
+        QCOMPARE(back.proxyCim, p.proxyCim);
+        QCOMPARE(back.proxyPort, p.proxyPort);
+        QVERIFY(back.proxyHasznalat);
+        QVERIFY(!back.akvoSzink);
+        QCOMPARE(back.akvoEleresiUt, p.akvoEleresiUt);
+        QCOMPARE(szolgText, QStringLiteral("0"));
+
         // A second store edits the same row; an emptied name keeps its length.
         p.felhNev[0] = "";
         // The second store edits the same row. The now-empty name is stored as a blank, while its
@@ -743,6 +867,29 @@
         const QString stored = lum::settings::readValue("AKVO", "Password");
         QCOMPARE(storeOtherParams(p).message, kStoreSucceeded);
         QCOMPARE(lum::settings::readValue("AKVO", "Password"), stored);
+    }
+
+    void otherParamsStoreLeavesAnUnreadRowAsStored()
+    {
+        lum::test::WorkFolder folder;
+        lum::settings::setIniPath(folder.file("setup.ini"));
+        QVERIFY(!loadEgyebpar()); // an empty table has no row to load
+        OtherParams p;
+        p.combo1 = "Igen";
+        p.felhNev[0] = "Súly";
+        p.felhHossz[0] = "5";
+        QCOMPARE(storeOtherParams(p).message, kStoreSucceeded);
+        // A window that could not read the row holds other values in those fields.
+        OtherParams unread;
+        unread.egyebparRead = false;
+        unread.combo1 = "Nem";
+        unread.check1 = false;
+        unread.rect = "80";
+        QCOMPARE(storeOtherParams(unread).message, kStoreSucceeded);
+        QCOMPARE(row(DbFile::Lumdata, "SELECT Amb_ert, Felh1_nev, Felh1_hossz, Attunes FROM EGYEBPAR"),
+                 (QVariantList{"I", "Súly", 5, 1}));
+        // The settings file is saved all the same.
+        QCOMPARE(lum::settings::readValue("VENY", "TOP"), QStringLiteral("80"));
     }
 
     void otherParamsStoreReportsAFailedWrite()
